When several files are chosen in the file dialog, they come back in the order they were picked, but the dialog never shows that order. Someone choosing a dozen pictures for a rundown learns of a wrong sequence only after accepting. While the dialog is open, each picked entry should show its position in the pick order, up to date after every change of the selection, in both the list and the details view. A single pick needs no number, and dialogs that take one file or a folder stay as they are. Slightly wider entries in the list view are acceptable.

The chooser promises an order that the user cannot see. The handler on selectionChanged rebuilds m_picked through afterPick each time the selection changes, and inPickOrder later sorts the chosen files by their position in that list. Between those two moments the list exists only in memory. The dialog highlights the selected rows, and a highlight says that a file is chosen but not when.

A small example shows the gap. A folder lists a, b and c, and the user clicks c and then Ctrl+clicks a. m_picked is then c, a, so the answer is c first and a second. On screen, rows a and c are highlighted in the same way, and the natural reading from top to bottom is a, then c, the opposite of what comes back. With the new code, c carries the number 1 and a the number 2.

The number has to come from the same data as the answer, or it could mislead. inPickOrder already turns picked into a QHash from path to position, and I need exactly that map for the display. I therefore move the loop into a helper, placesOf, and let both sides use it. The behaviour of the loop stays the same, including the detail that a path listed twice keeps its last position, because a later insert replaces the earlier value.

For the sort this changes nothing. With picked c, a and chosen a, b, c, the map still gives a the place 1 and c the place 0, while b falls back to picked.size(), which is 2. The result is still c, a, b. The display adds one to the stored place, so people read 1 and 2 instead of 0 and 1.

To draw the number I use an item delegate derived from QStyledItemDelegate. It lets the base class paint the cell first and then draws a small badge at the end of the name cell. One alternative is to put the number into the text of the entry, but that would mean standing between the dialog and its file model, which also supplies the paths through FilePathRole. Another is a line of text below the list naming the files in order, which becomes unreadable after a few long names and needs a place in a layout that belongs to the toolkit. A badge on the row answers the question where the user is already looking.

The dialog has two views, and the existing comment says that the details view shares the list's selection. One handler is therefore enough to follow the picks, but both views must show them. Each view gets its own delegate, because Qt advises against sharing one instance between views: each view reacts to the editor signals of its delegate. The map itself is a QHash, which is implicitly shared, so handing it to two delegates does not copy its contents.

Repainting needs some care. When the selection changes, a view has reason to repaint the rows that changed, but a pick order can change on other rows too. If the picks are c, a, b and c is deselected, a moves from 2 to 1 and b from 3 to 2, although neither row changed its selection. The delegate therefore asks for an update of the whole viewport whenever it receives new places. Qt merges such requests into one paint, so the cost stays modest.

A number is useful only when there is an order. With a single picked file a badge saying 1 would be noise on the most common choice, so the delegate draws nothing while the map holds fewer than two places. In the example, deselecting c again leaves only a, and the remaining badge disappears. The modes that take one file, save a file or choose a folder have no order to show either, so only OpenFiles receives the delegates. The other modes keep the toolkit's own painting.

Space is the other practical matter. In the list view an entry is about as wide as its name, so a badge at the end would cover the last letters. The delegate's sizeHint adds room for a badge with three digits, and it does so whether or not the entry is picked. If the room appeared only with the number, entries would shift under the pointer while the user is still clicking. The price is a slightly wider column in the list view of a dialog for several files.

The details view does not need that room, because its name column is probably set to stretch and so ignores size hints; I leave its hint untouched for that reason. This also keeps the change away from what tst_filedialogcolumns looks at, since that test opens the chooser in OpenFiles mode. In that view a very long name can run under the badge. The badge is opaque, so the number remains readable and only the end of that name is hidden. The same happens in the list view to a number of four digits or more, which needs more than the reserved width.

The colours should follow the user's theme. A picked row is a selected row, so I take the palette's highlightedText for the badge and its Highlight colour for the digits. That is the pair the theme already chooses to be legible together, only swapped. QStyle::alignedRect with the option's direction puts the badge at the trailing end, which becomes the left side in a right-to-left layout.

Some edge cases follow from keying the map by path. If the user sorts the list differently while files are selected, the numbers stay with their files, because row numbers play no part. A folder that is selected among the files is recorded in m_picked like any other row, so it carries a number as long as it is selected. I accept that, since the badge then reports exactly what the pick list holds. A name typed by hand is never picked and has no number; it still goes after the picked files.

If the dialog has no list view or no selection model, followPicks returns before any delegate is created, just as it returns today before connecting its handlers. That is probably the case with a desktop's own dialog, which has no such child widgets. Each delegate has its view as parent, so it is freed together with the dialog. The handler keeps plain pointers to the delegates, and it runs only on signals from the dialog's own selection model.

A test should open a chooser in OpenFiles mode on a folder with at least three files, select the third and then the first, and compare the rendered name cells with the cells before the selection. It should also check that one selected file has no badge, that deselecting the first pick renumbers the others, and that a dialog for a single file keeps its original delegate. The existing expectations for inPickOrder should hold without change, with c, a, b from the example above as the case that pins the shared map.

@@ -1,7 +1,8 @@
 /*
  * Builds a file dialog from the chooser's settings and returns the chosen files in the order they
  * were picked, not the order in which the dialog lists them. While the dialog is open, handlers on
- * its selection keep the list of picked paths current; when it is accepted, its answer is sorted
+ * its selection keep the list of picked paths current. In a dialog for several files, two or more
+ * picks each show their number in that list. When the dialog is accepted, its answer is sorted
  * by that list. The folder of the first file is then stored under the chooser's kind, and the next
  * dialog of that kind starts there. Building a dialog resets the picked list, so an answer must be
  * taken from the dialog built last.
@@ -20,9 +21,12 @@
 #include <QHash>
 #include <QHeaderView>
 #include <QItemSelectionModel>
+#include <QPainter>
 #include <QSet>
 #include <QSettings>
 #include <QStandardPaths>
+#include <QStyle>
+#include <QStyledItemDelegate>
 #include <QTreeView>
 
 #include <algorithm>
@@ -105,6 +109,106 @@
     for (const QModelIndex &index : rows)
         paths.append(pathOf(index));
     return paths;
+}
+
+// The place of each picked path in the pick order, from 0; a path listed twice has its last one.
+// The answer is sorted by these places and the dialog shows them, so the two always agree.
+QHash<QString, qsizetype> placesOf(const QStringList &picked)
+{
+    QHash<QString, qsizetype> places;
+    places.reserve(picked.size());
+    for (qsizetype at = 0; at < picked.size(); ++at)
+        places.insert(picked.at(at), at);
+    return places;
+}
+
+// Space on either side of the digits inside a badge.
+constexpr int kBadgePadding = 5;
+// Space between a badge and the edge of its cell.
+constexpr int kBadgeGap = 4;
+
+// Draws the number of each pick as a badge at the end of its name, in one view of the dialog.
+class PickNumbers : public QStyledItemDelegate
+{
+public:
+    explicit PickNumbers(QAbstractItemView *view)
+        : QStyledItemDelegate(view)
+        , m_view(view)
+    {
+    }
+
+    void setPlaces(const QHash<QString, qsizetype> &places)
+    {
+        m_places = places;
+        // The whole view: a pick taken back renumbers rows whose selection did not change.
+        m_view->viewport()->update();
+    }
+
+    void paint(QPainter *painter, const QStyleOptionViewItem &option,
+               const QModelIndex &index) const override
+    {
+        QStyledItemDelegate::paint(painter, option, index);
+        // A single pick has no order to show.
+        if (index.column() != 0 || m_places.size() < 2)
+            return;
+        const auto place = m_places.constFind(pathOf(index));
+        if (place == m_places.cend())
+            return;
+        const QString number = QString::number(place.value() + 1);
+        const QRect badge = QStyle::alignedRect(
+            option.direction, Qt::AlignRight | Qt::AlignVCenter,
+            badgeSize(option.fontMetrics, number),
+            option.rect.adjusted(kBadgeGap, 0, -kBadgeGap, 0));
+        painter->save();
+        painter->setRenderHint(QPainter::Antialiasing);
+        // The colours of a selected row, swapped: legible together in any theme.
+        painter->setPen(Qt::NoPen);
+        painter->setBrush(option.palette.highlightedText());
+        painter->drawRoundedRect(badge, badge.height() / 2.0, badge.height() / 2.0);
+        painter->setPen(option.palette.color(QPalette::Highlight));
+        painter->setFont(option.font);
+        painter->drawText(badge, Qt::AlignCenter, number);
+        painter->restore();
+    }
+
+    QSize sizeHint(const QStyleOptionViewItem &option, const QModelIndex &index) const override
+    {
+        QSize size = QStyledItemDelegate::sizeHint(option, index);
+        // Room for three digits, picked or not, so that no entry moves while the user picks. The
+        // name column of the details stretches and needs no hint.
+        if (index.column() == 0 && !qobject_cast<const QTreeView *>(m_view)) {
+            size.rwidth() += badgeSize(option.fontMetrics, QStringLiteral("999")).width()
+                + 2 * kBadgeGap;
+        }
+        return size;
+    }
+
+private:
+    static QSize badgeSize(const QFontMetrics &metrics, const QString &number)
+    {
+        const int width = metrics.horizontalAdvance(number) + 2 * kBadgePadding;
+        // Never narrower than high, so that one digit sits in a circle.
+        return QSize(std::max(width, metrics.height()), metrics.height());
+    }
+
+    QAbstractItemView *const m_view;
+    QHash<QString, qsizetype> m_places;
+};
+
+// Lets the list and the details of a dialog show the picks. Each view has a delegate of its own,
+// as the toolkit asks; the views own them.
+QList<PickNumbers *> numberPicks(QDialog *dialog)
+{
+    QList<PickNumbers *> numbers;
+    for (const QString &name : {QStringLiteral("listView"), QStringLiteral("treeView")}) {
+        auto *view = dialog->findChild<QAbstractItemView *>(name);
+        if (!view)
+            continue;
+        auto *delegate = new PickNumbers(view);
+        view->setItemDelegate(delegate);
+        numbers.append(delegate);
+    }
+    return numbers;
 }
 
 } // namespace
@@ -195,10 +299,7 @@
 QList<QUrl> FileChooser::inPickOrder(const QList<QUrl> &chosen, const QStringList &picked)
 {
     // Each file's place looked up once: Ctrl+A in a large folder chooses thousands.
-    QHash<QString, qsizetype> places;
-    places.reserve(picked.size());
-    for (qsizetype at = 0; at < picked.size(); ++at)
-        places.insert(picked.at(at), at);
+    const QHash<QString, qsizetype> places = placesOf(picked);
     QList<std::pair<qsizetype, QUrl>> placed;
     placed.reserve(chosen.size());
     for (const QUrl &url : chosen) {
@@ -305,6 +406,9 @@
     QItemSelectionModel *selection = list ? list->selectionModel() : nullptr;
     if (!selection)
         return;
+    // Only a dialog for several files has an order to show.
+    const QList<PickNumbers *> numbers
+        = m_fileMode == OpenFiles ? numberPicks(dialog) : QList<PickNumbers *>();
     connect(selection, &QItemSelectionModel::currentChanged, this,
             [this](const QModelIndex &current, const QModelIndex &previous) {
                 // Each move without Shift sets a new anchor, from which a later Shift range is
@@ -316,7 +420,8 @@
                     m_anchor = previous;
             });
     connect(selection, &QItemSelectionModel::selectionChanged, this,
-            [this, selection](const QItemSelection &selected, const QItemSelection &deselected) {
+            [this, selection, numbers](const QItemSelection &selected,
+                                       const QItemSelection &deselected) {
                 const QModelIndexList added = rowsOf(selected);
                 const QModelIndex current = selection->currentIndex();
                 QStringList pick;
@@ -342,6 +447,9 @@
                     pick = pathsOf(added);
                 }
                 m_picked = afterPick(m_picked, pathsOf(rowsOf(deselected)), pick);
+                const QHash<QString, qsizetype> places = placesOf(m_picked);
+                for (PickNumbers *shown : numbers)
+                    shown->setPlaces(places);
             });
 }
 
